Skinned plain static text ignores the SS_CENTER and SS_RIGHT styles, so a label created centred or right-aligned is drawn flush left once a skin is on. Such labels should keep the alignment their style asks for, so dialog layouts survive skinning. WS_EX_RIGHT should still win where it is set.

`TacStaticWnd::DrawFace` starts from `kStaticTextFlags` and adjusts it from the window's styles. The only style it consults for alignment is the extended one: `WS_EX_RIGHT` adds `DT_RIGHT`. The ordinary style is read just for `SS_NOPREFIX`. Windows dialogs normally express alignment through the static's type, which is 0x1 for SS_CENTER and 0x2 for SS_RIGHT, so that request is lost. I take `kStaticTextFlags` to carry no alignment bit of its own, which leaves the text at the left edge.

The type is a number stored in the low five bits, not a set of independent flags. Testing `style & 0x2` in the way `SS_NOPREFIX` is tested would therefore be wrong: SS_BITMAP is 0xE and SS_ICON is 0x3, and both contain that bit. I mask with 0x1F and compare the whole value instead. A small helper next to `StaticStyle` and `StaticExStyle` takes both style words and returns one alignment flag, which keeps the precedence between them in one place.

That precedence matters because `DT_CENTER` and `DT_RIGHT` should not be combined. A static with `WS_EX_RIGHT` is right-aligned today whatever its type is, so the helper checks that style first and returns `DT_RIGHT` at once. For a style of 0x50000001 without `WS_EX_RIGHT`, the present lines add no alignment flag, while the new ones add `DT_CENTER`. For 0x50000002 they add `DT_RIGHT`. With 0x50000001 and `WS_EX_RIGHT` together, both versions add just `DT_RIGHT`.

Any other type gets 0 from the helper, so its flags stay as they are. The styles are read each time the face is drawn, so a changed style takes effect at the next paint without extra state. `DrawFace` is virtual, so adapters with their own face are unaffected, while a descendant that inherits this one follows the alignment too. A pixel test should pin down a short text in a wide static for types 0x1 and 0x2, a type such as 0xE that must not count as right-aligned, and type 0x1 combined with `WS_EX_RIGHT`.

@@ -68,6 +68,22 @@
     return static_cast<DWORD>(GetWindowLongPtr(window, GWL_EXSTYLE));
 }
 
+// The low bits of a static's style hold its type as a number, not as separate flags, so the type is
+// masked out and compared whole.
+constexpr DWORD kStaticTypeMask = 0x1F;
+constexpr DWORD kStaticTypeCenter = 0x1;  // SS_CENTER
+constexpr DWORD kStaticTypeRight = 0x2;   // SS_RIGHT
+
+// The alignment flag of a static's text: WS_EX_RIGHT wins over the type; 0 is left-aligned.
+UINT StaticAlignment(DWORD style, DWORD exStyle) {
+    if (exStyle & WS_EX_RIGHT) return DT_RIGHT;
+    switch (style & kStaticTypeMask) {
+        case kStaticTypeCenter: return DT_CENTER;
+        case kStaticTypeRight: return DT_RIGHT;
+        default: return 0;
+    }
+}
+
 // Finds a named mask in the GLOBALINFO section; it returns null with no manager or when the index
 // falls outside the Masks table, so a negative result from GetMaskIndex also gives null.
 const TsMaskData* StaticGlobalMask(const TsCommonData& data, const char* name) {
@@ -213,10 +229,11 @@
     TBitmap& cache = *skinData_.CacheBitmap;
     if (TFont* font = messageFont_.Font()) cache.Canvas().Font().Assign(*font);
     UINT flags = kStaticTextFlags;
-    // Styles adjust the fixed flags: SS_NOPREFIX keeps '&' literal, and WS_EX_RIGHT right-aligns
-    // the text.
-    if (StaticStyle(Handle()) & SS_NOPREFIX) flags |= DT_NOPREFIX;
-    if (StaticExStyle(Handle()) & WS_EX_RIGHT) flags |= DT_RIGHT;
+    // Styles adjust the fixed flags: SS_NOPREFIX keeps '&' literal, and the static's type and
+    // WS_EX_RIGHT align the text.
+    const DWORD style = StaticStyle(Handle());
+    if (style & SS_NOPREFIX) flags |= DT_NOPREFIX;
+    flags |= StaticAlignment(style, StaticExStyle(Handle()));
     // The program reads right to left where its main form does.
     TCustomForm* mainForm = Application ? Application->MainForm() : nullptr;
     if (mainForm && mainForm->UseRightToLeftReading()) flags |= DT_RTLREADING;
